The data-received notice test can credit one message with an error that an earlier message logged. Each message must answer for its own log lines. Counts just past the data, counts needing their higher bytes, and a count cut off after three bytes need coverage too.

The test builds a single `LogCapture` before the table and keeps it for every case. Its `has` asks whether any captured line starts with the expected text, so a line stays available to all later cases. The comment in front of the loop admits this and demands that each expected text be different. That rule is not enough: if the "count 0" message wrongly logged the "shorter than its count" text, the later case expecting that text would pass even if its own message logged nothing. The rule also keeps out a second case with the same error, which is where the useful boundary values lie.

I want a fresh `LogCapture` in each pass of the loop, created before `OnTunnelData` runs. The capture installs itself as the log writer when built and removes itself when destroyed, so one per pass is safe. Comparing `count` before and after each message would also work, but it adds bookkeeping to every check. The channel can stay shared, because `take_all` drains it in each case.

With that in place, the table can repeat error texts. The comment above the test gives 9 with three bytes present as its example of a count that is too large, which an off-by-one bound would still reject. `14 C0 04 00 00 00 41 42 43` asks for 4 bytes and has 3, so it must queue nothing and log the short-packet error. `14 C0 03 00 01 00 41 42 43` carries the count 65539; a reader that used only the low 16 bits would see 3 and queue "ABC". The count 259 does the same for the second byte. In the present table, the text for either message could be satisfied by a line left over from an earlier case.

The existing "no count" case stops after two count bytes, so I also want `14 C0 01 00 00`, which is one byte short of a full count. All of these expectations follow from the four-byte, lowest-byte-first rule that the test already states. A null `logged` still leaves the log unchecked, because I have no basis for claiming that those messages log nothing. The comment about distinct texts becomes false and has to be rewritten.

@@ -65,9 +65,9 @@
 
 // After the two header bytes comes a four-byte count, lowest byte first. A count smaller than the
 // data cuts it (2 with "ABC" queues "AB"), while one larger than the data queues nothing at all: 9
-// with three bytes present does not yield those three.
+// with three bytes present does not yield those three. One byte too many is enough for that, and
+// all four bytes of the count matter: 03 00 01 00 is 65539, not 3.
 TEST_F(SerialChannel, DataReceivedNoticesAreQueuedWhenTheirCountFits) {
-    LogCapture log;
     TsSerialChannel c(0);
     const struct Case {
         const char* name;
@@ -83,12 +83,21 @@
         {"no count", "14 C0 01 00", "", "Error: Received a packet from FI_RS232 without its count."},
         {"port status", "15 C0 01 00 00 00 41", "", nullptr},
         {"another class", "14 00 01 00 00 00 41", "", "Invalid KLP Message type in Data Streaming FI packet"},
+        {"count one beyond the message", "14 C0 04 00 00 00 41 42 43", "",
+         "Error: Received a packet from FI_RS232 shorter than its count."},
+        {"count 259", "14 C0 03 01 00 00 41 42 43", "",
+         "Error: Received a packet from FI_RS232 shorter than its count."},
+        {"count 65539", "14 C0 03 00 01 00 41 42 43", "",
+         "Error: Received a packet from FI_RS232 shorter than its count."},
+        {"three bytes of the count", "14 C0 01 00 00", "",
+         "Error: Received a packet from FI_RS232 without its count."},
     };
-    // One log serves all the cases, so each expected text must be different, or an earlier case
-    // could satisfy a later one. A null `logged` leaves the log unchecked.
+    // Each case has a log of its own, so a line from an earlier case cannot satisfy a later one
+    // and cases may expect the same text. A null `logged` leaves the log unchecked.
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         const std::vector<uint8_t> m = hex(t.bytes);
+        LogCapture log;
         c.OnTunnelData(m.data(), m.size());
         EXPECT_EQ(take_all(c), t.queued);
         if (t.logged) {
